The fault tests check an instrument that goes away or restarts almost only through what the library returns. They do not check that a handle which has failed for good leaves the returned instrument untouched, or which line mode the instrument itself is in. Three situations also need cases: a serial instrument that is back on its port under an old handle, a TCP connection that is reset while the instrument keeps running, and the loss of one instrument while a handle to another is open. Please cover these, since host programs rely on the documented recovery in each of them.

The Ethernet case for a gone instrument ends by bringing the instrument back on its address and sending one more command. It expects `SendId` to return 0 and `Read` to return -1. Both values come from the library, so they show that the handle reports failure. They do not show that the library left the new instrument alone. The comment there says that the stream stays closed, and that claim is stronger than what is checked.

That difference matters because the instrument serves one connection at a time. Suppose the library reopened the connection behind a failed handle and still returned 0 and -1. The present checks pass in that situation, although a stray connection now occupies the instrument. The simulator already counts connections and records received bytes, so the test can ask it directly.

With a correct library, the returned instrument has `Connections()` equal to 0 and an empty `Received()` before the handle is disconnected. With the faulty library I just described, `Connections()` is 1 and the test fails at that line. I put both checks before `WZ_DisconnectDevice` and before the new connect, because the new connect legitimately creates a connection.

The restart case has a similar gap. It infers the power-on line mode from the answer, which has length `5 + kIdentificationLength` and begins with the echoed command. That is a good check of what the host receives, and it stays. Asking `IsCrLf()` as well states the reason for the echo: nobody has set the instrument up since it restarted. After a new connect the same query must return false, so `ExpectConnectAgainWorks` is the natural place for the opposite check.

A related situation is a connection that is reset while the instrument keeps running. A restart replaces the simulated instrument and therefore its state, so it cannot show what happens when only the network connection breaks. In that case the listener is still there and the line mode set by the connect is still in force. The handle should reach the instrument again and get an answer of exactly `kIdentificationLength`, without the five extra characters of the echo.

These two outcomes are worth pinning side by side. For the same command, a restarted instrument answers with `5 + kIdentificationLength` characters, and one whose connection was only reset answers with `kIdentificationLength`. If the library treated a reconnect as a new set-up, the restart case would fail. If the reconnect disturbed the line mode, the reset case would fail.

`ResetConnection()` returns at once and the serving thread does the work, so the test must not send its command immediately. `Resets()` is counted once the reset has gone out, which makes it the right thing to wait for. I poll it with a limit of 2 seconds, so a server that never resets makes the test fail instead of hang. A fixed sleep would be either slower than needed or too short on a loaded machine.

I do not pin which command first succeeds after the reset. The interface documentation allows a command or two to return -1 while they still meet the old connection. The two existing Ethernet cases already handle this with a loop that runs up to `kCommandsToNoticeTheReset` times while the result is -1. The third user is a good reason to move that loop into one fixture helper. Its condition stays the same: for results of -1 and then 0 it returns 0, and for -1 and then a length it returns the length, as the two copies do now.

I also leave out a `WZ_Read` directly after the reset. The documentation says that a broken connection is connected again within the read, but it does not clearly say what that read returns. Any exact value would be a guess. Instead I compare `Connections()` before and after the command, which proves that a new connection was made without assuming how many the initial search needed.

On a serial port the documented remedy is to disconnect and connect again. The new case drops the pseudo-terminal, creates a new instrument on the same port link, and uses the old handle once more. The handle must still give 0 from `SendId` and -1 from `Read`, and the new instrument must have received no bytes. Only then does the case disconnect and call `ExpectConnectAgainWorks`, which takes any `CServedInstrument` and so needs no serial variant.

The last situation is two open handles. Library calls run one at a time across all instruments, so a fault on one handle could plausibly disturb the next call on another. `CServedInstrument` always uses port 1 or the process's loopback address, so one serial and one Ethernet instrument can be served together without new support code. I run both directions, because the two transports report a loss differently: `Read` gives -1 on the serial line and 0 on Ethernet.

In that case I read from the lost handle but send no command on it. A command on a closed Ethernet connection can end unanswered, and what is still owed then stays known to the library for the next connect. That is a separate subject with its own rules, and it would make this case harder to interpret. The kept handle is asked to identify itself twice, once after the loss has been read and once after the lost handle has been closed, since closing is another point where shared state could be damaged.

The check for an answer without the echo, meaning its length and the instrument's name at the start, is needed in several places now. I move it out of `ExpectConnectAgainWorks` into its own helper and let that function call it. Both expectations remain as they are, so no existing check becomes weaker.

Apart from the cases themselves, the opening comment of the tests has to mention the reset connection and the independence of handles, since it describes what is covered. The polling needs `<chrono>` and `<thread>`. Everything else comes from the simulator headers that are already used. The expectations follow from the documented behaviour of the library, and the one I would watch most closely on a first run is the reset case, because it depends on how the stream handles a reset as opposed to an orderly close.

@@ -4,7 +4,9 @@
 // no answer; once a command finds it broken and cannot connect again, the handle fails for good, also
 // after the instrument is back. A restarted instrument is back in its power-on line mode, in which the
 // Durovan 3 echoes each command before its answer: the handle goes on, and only a new connect sets the
-// instrument up again.
+// instrument up again. A connection that is reset while the instrument runs on is made again by the next
+// commands, with the line mode of the connect still in force. The loss of one instrument leaves the handle
+// of another one working.
 #include "wzlink.h"
 
 #include "tests/library/faults/ServedInstrument.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -54,13 +58,39 @@
         if (bytes != nullptr && n > 0) bytes->assign(buffer, static_cast<size_t>(n));
         return n;
     }
+    // Sends "@ID@" until it is answered or the exchange fails; the commands that still meet the old
+    // connection get no answer (-1).
+    int32_t SendIdPastTheOldConnection(uint32_t handle)
+    {
+        int32_t result = -1;
+        for (int i = 0; i < kCommandsToNoticeTheReset && result == -1; ++i)
+            result = SendId(handle);
+        return result;
+    }
+    // The answer of an instrument in the line mode the connect sets.
+    void ExpectAnswersWithoutEcho(uint32_t handle)
+    {
+        EXPECT_EQ(SendId(handle), kIdentificationLength) << Answer();
+        EXPECT_EQ(Answer().rfind("Durovan 3;", 0), 0u) << Answer();
+    }
+    // True once the server's reset has gone out; false when it has not within 2 s.
+    static bool WaitForReset(const wzsim::CTcpServer& server)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (server.Resets() == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // A new connect to the instrument: set up again, it answers without the echo.
     void ExpectConnectAgainWorks(CServedInstrument& served)
     {
         const uint32_t handle = served.Connect(kConnectTimeoutMs);
         ASSERT_NE(handle, 0u);
-        EXPECT_EQ(SendId(handle), kIdentificationLength) << Answer();
-        EXPECT_EQ(Answer().rfind("Durovan 3;", 0), 0u) << Answer();
+        ExpectAnswersWithoutEcho(handle);
+        EXPECT_FALSE(served.Instrument().IsCrLf());
         EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
     }
 
@@ -98,10 +128,7 @@
     EXPECT_EQ(Answer(), "");
 
     // A command that finds the connection broken connects again; refused, the exchange fails.
-    int32_t result = -1;
-    for (int i = 0; i < kCommandsToNoticeTheReset && result == -1; ++i)
-        result = SendId(handle);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SendIdPastTheOldConnection(handle), 0);
     EXPECT_EQ(Answer(), "");
     EXPECT_EQ(Read(handle), -1);
 
@@ -110,6 +137,9 @@
     served = std::make_unique<CServedInstrument>(ETransport::Tcp, m_Folder.Path());
     EXPECT_EQ(SendId(handle), 0);
     EXPECT_EQ(Read(handle), -1);
+    // Nor does the failed handle touch it: an instrument serves one connection at a time.
+    EXPECT_EQ(served->Tcp()->Connections(), 0u);
+    EXPECT_EQ(served->Instrument().Received(), "");
     EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
     ExpectConnectAgainWorks(*served);
 }
@@ -125,11 +155,9 @@
     served.reset();
     served = std::make_unique<CServedInstrument>(ETransport::Tcp, m_Folder.Path());
 
-    // The stream connects again by itself; the commands that still met the old connection got no answer.
-    int32_t result = -1;
-    for (int i = 0; i < kCommandsToNoticeTheReset && result == -1; ++i)
-        result = SendId(handle);
-    EXPECT_EQ(result, 5 + kIdentificationLength) << Answer();
+    // The stream connects again by itself, but nothing sets the instrument up.
+    EXPECT_EQ(SendIdPastTheOldConnection(handle), 5 + kIdentificationLength) << Answer();
+    EXPECT_TRUE(served->Instrument().IsCrLf());
     EXPECT_EQ(Answer().rfind("@ID@ Durovan 3;", 0), 0u) << Answer();
     EXPECT_NE(Answer().find(kSerial), std::string::npos) << Answer();
     // The line's LF, after the CR that ended the answer, is left for the caller.
@@ -138,6 +166,63 @@
     EXPECT_EQ(rest, "\n");
     EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
     ExpectConnectAgainWorks(*served);
+}
+
+TEST_F(LostInstrument, ASerialInstrumentBackOnItsPortIsReachedOnlyByANewConnect)
+{
+    auto served = std::make_unique<CServedInstrument>(ETransport::Pty, m_Folder.Path());
+    const uint32_t handle = served->Connect(kConnectTimeoutMs);
+    ASSERT_NE(handle, 0u);
+    served->SwitchOff();
+    EXPECT_EQ(Read(handle), -1);
+    served.reset();
+    served = std::make_unique<CServedInstrument>(ETransport::Pty, m_Folder.Path());
+
+    // The handle stays with the line that is gone; the new one carries nothing of it.
+    EXPECT_EQ(SendId(handle), 0);
+    EXPECT_EQ(Read(handle), -1);
+    EXPECT_EQ(served->Instrument().Received(), "");
+    EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
+    ExpectConnectAgainWorks(*served);
+}
+
+TEST_F(LostInstrument, AConnectionResetUnderAnEthernetHandleIsMadeAgainInTheLineModeOfTheConnect)
+{
+    CServedInstrument served(ETransport::Tcp, m_Folder.Path());
+    const uint32_t handle = served.Connect(kConnectTimeoutMs);
+    ASSERT_NE(handle, 0u);
+    ExpectAnswersWithoutEcho(handle);
+    const unsigned connectionsBefore = served.Tcp()->Connections();
+    served.Tcp()->ResetConnection();
+    ASSERT_TRUE(WaitForReset(*served.Tcp()));
+
+    // The instrument ran on and still listens: reached again, it answers as the connect set it up.
+    EXPECT_EQ(SendIdPastTheOldConnection(handle), kIdentificationLength) << Answer();
+    EXPECT_NE(Answer().find(kSerial), std::string::npos) << Answer();
+    EXPECT_GT(served.Tcp()->Connections(), connectionsBefore);
+    EXPECT_FALSE(served.Instrument().IsCrLf());
+    EXPECT_EQ(WZ_DisconnectDevice(handle), 1);
+}
+
+TEST_F(LostInstrument, TheLossOfOneInstrumentLeavesTheHandleOfAnotherWorking)
+{
+    for (const ETransport lost : {ETransport::Pty, ETransport::Tcp})
+    {
+        const bool serialLost = lost == ETransport::Pty;
+        SCOPED_TRACE(serialLost ? "serial line lost" : "Ethernet connection lost");
+        CServedInstrument gone(lost, m_Folder.Path());
+        CServedInstrument kept(serialLost ? ETransport::Tcp : ETransport::Pty, m_Folder.Path());
+        const uint32_t goneHandle = gone.Connect(kConnectTimeoutMs);
+        ASSERT_NE(goneHandle, 0u);
+        const uint32_t keptHandle = kept.Connect(kConnectTimeoutMs);
+        ASSERT_NE(keptHandle, 0u);
+        gone.SwitchOff();
+        EXPECT_EQ(Read(goneHandle), serialLost ? -1 : 0);
+        ExpectAnswersWithoutEcho(keptHandle);
+        EXPECT_EQ(WZ_DisconnectDevice(goneHandle), 1);
+        ExpectAnswersWithoutEcho(keptHandle);
+        EXPECT_EQ(WZ_DisconnectDevice(keptHandle), 1);
+    }
 }
 
 TEST_F(LostInstrument, AnAddressCarriesNoPortOfItsOwn)
